When a check in the sized trade tests fails, the output says only that no trade came or that a size does not fit. It does not show what the window told the trader or which limit was crossed. A failing test should show the boxes and results of its window. The whole-size cases should also show the loss, risk allowance and margin behind each size, so that a failure can be understood without a debugger.

The fixture's `calculate` hands back an optional `SizedTrade`, and an empty one is what a refused, silent or failed calculation looks like to the test. A bare truth check on that optional prints that it is false and nothing else. The reason usually exists already: the harness records every box the window shows, and `results()` returns the texts of the result fields. Neither reaches the output. In the whole-size cases, `EXPECT_TRUE(lastPlan->sized.fits(c.taken))` has the same weakness: it reports false without saying whether the risk or the margin rejected the size.

For the first gap I override `TearDown` in `Followed`. If the test has already failed, it reports the boxes in the order they were shown, followed by every result field that holds text. I prefer this to streaming a message into each assertion, because the tests probably check the optional in many places and a new test could easily forget it. I report through `ADD_FAILURE` rather than standard output, so the text stays with the test's other failures and needs no new header. The cost is one extra failure entry in a test that has failed anyway. The `HasFailure()` condition means a passing test stays green and prints nothing more.

A report at the end of the test is not enough for the loop over cases. Its `EXPECT_` checks let the loop go on, so by `TearDown` the window shows the last case and not necessarily the one that failed. I therefore attach the figures to the three checks on the size themselves. The small lambda `figuresOf` prices the size with `positionOf`, so the loss it prints is the trade's own figure with costs included, and it adds the entry price, the accepted percent, the capital and the margin tied up. The streamed message is evaluated only when its check fails.

Take a futures trade with a capital of 100000, a risk of 2 percent, an entry of 100, a margin of 3000 a contract and a loss of 10 a contract at the stop, without commission. If `fits` wrongly accepted 34 contracts, the present check would say only that the value is true where false is expected. With the figures it also says "34 at 100 loses 340 at the stop; allowed 2 % of 100000; margin 102000", which points straight at the margin. Likewise, a calculation refused with a box today leaves just a false optional, whereas the failed test now ends with that box's text.

There are a few edge cases. A calculation that ends without a word has no box, so the report says "no box" explicitly. Boxes accumulate over the whole test, and the comment says so. `riskPercent` is itself optional, so the message prints 0 when it is absent; that affects only the text. Every existing expectation keeps its condition and its expected value, and no separate test is needed for text that appears only on failure.

@@ -15,6 +15,21 @@
             heard.push_back(plan ? std::optional(plan->sized) : std::nullopt);
             if (plan) lastPlan = plan;
         });
+    }
+    // A failed check says that a figure is wrong or that no trade came; what the window told the
+    // trader says why. Reported once, after the failures of the test itself.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The window of the failed test:" << windowSays();
+    }
+    // Every box shown since the test began, in order, and each result field that holds a text.
+    std::string windowSays() {
+        std::string said;
+        for (const std::string& box : harness.dialogs.boxes)
+            said += "\n  box: " + box;
+        if (harness.dialogs.boxes.empty()) said += "\n  no box";
+        for (const auto& [name, text] : harness.results())
+            if (!text.empty()) said += "\n  " + name + ": " + text;
+        return said;
     }
     // The record of one calculation of the ticket.
     std::optional<SizedTrade> calculate(const Ticket& t) {
@@ -208,9 +223,19 @@
         harness.rates.fields[c.rateField] = c.rate;
         ASSERT_TRUE(calculate(c.ticket));
         ASSERT_TRUE(lastPlan);
-        EXPECT_EQ(lastPlan->takenSize, c.taken);
-        EXPECT_TRUE(lastPlan->sized.fits(c.taken));
-        EXPECT_FALSE(lastPlan->sized.fits(c.taken + 1));
+        // What a size is held against, for the message of a check that fails.
+        const SizedTrade& sized = lastPlan->sized;
+        const auto figuresOf = [&sized](Real size) {
+            ::testing::Message figures;
+            figures << size << " at " << sized.entry << " loses "
+                    << sized.positionOf(size).riskMoney << " at the stop; allowed "
+                    << sized.riskPercent.value_or(0) << " % of " << sized.capital << "; margin "
+                    << size * sized.marginPerContract;
+            return figures;
+        };
+        EXPECT_EQ(lastPlan->takenSize, c.taken) << figuresOf(lastPlan->takenSize);
+        EXPECT_TRUE(sized.fits(c.taken)) << figuresOf(c.taken);
+        EXPECT_FALSE(sized.fits(c.taken + 1)) << figuresOf(c.taken + 1);
     }
 }
 
